medianFilter spends the same effort on a grey frame as on a coloured one: it computes the medians of red, green and blue separately, although the three channels hold identical values and give identical results. Frames whose colour channels are all equal should need the median work for one channel only. The output must stay exactly as it is, for grey and coloured frames alike, with channel 3 left alone.

After loading the padded channels, medianFilter loops over all kColourChannels in every block of rows and calls searchMedianRows or medianOfRows for each channel. Nothing checks whether the channels differ. In a grey frame, such as a scan or a line drawing held in a colour layout, the second and third passes work on the same bytes as the first. A median depends on the values in its window only, so those two passes can only reproduce the first result. The median work is most of the cost of the call, so roughly two thirds of it is probably wasted there.

The padded planes are the natural place to detect this. Each channel is already a contiguous block of m_stride times m_rows bytes, so an isGrey method can compare the green and blue blocks with the red one through std::equal. On a typical coloured frame the comparison stops at the first differing value, so it costs almost nothing. I could gather the answer while the rows are loaded instead, but loading runs in parallel blocks, so it would need a shared flag and extra work per pixel even for coloured frames. The worst case for my approach is a frame that is grey except near its end. It pays for a nearly complete byte comparison and then does the full median work, which is still a small addition.

For a grey frame the loop runs for channel 0 only, and each block then copies channel 0 of its own pixels into channels 1 and 2 of the plane. Doing the copy inside the same parallelRows block keeps it on rows that this block has just finished, so no second parallel pass is needed. The fill ends before index kColourChannels, so channel 3 keeps its contents. The choice between the two median routines through lanes is unaffected.

Take a grey frame 3 pixels wide and 1 high with values 10, 200, 30, radiusX 1 and radiusY 0. Each padded channel holds 10, 10, 200, 30, 30. Today three passes each produce the medians 10, 30, 30. With the check, one pass produces them and the fill writes the same numbers to the other two channels, so the middle pixel still reads 30, 30, 30. If the green value of the first pixel is 11 instead, isGrey returns false at the first byte, because 10 differs from 11, and all three channels are computed as now.

A test should compare a grey frame against a plain sorting reference on all three channels, and check that channel 3 keeps a marker value. It should cover a frame narrower than 16 pixels, where lanes is 0, as well as a wider one with a small window. A frame that is grey except for the blue value of its last pixel is also worth pinning down, because it must still take the full path. The signature of medianFilter does not change, so callers need no adjustment.

@@ -110,6 +110,21 @@
     std::uint8_t *rowData(int channel, int y) { return m_values.data() + rowOffset(channel, y); }
     std::ptrdiff_t stride() const { return m_stride; }
 
+    // Whether the green and blue channels hold the same values as the red one,
+    // as in a grey frame. Meaningful once every padded row has been loaded. On a
+    // coloured frame the comparison ends at the first value that differs.
+    bool isGrey() const
+    {
+        const std::size_t size =
+            static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_rows);
+        const std::uint8_t *red = rowData(0, 0);
+        for (int c = 1; c < kColourChannels; ++c) {
+            if (!std::equal(red, red + size, rowData(c, 0)))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::size_t rowOffset(int channel, int y) const
     {
@@ -200,14 +215,25 @@
         padded.load(src, layout.count, channelBytes, rowBegin, rowEnd);
     });
     const int lanes = medianSearchLanes(width, radiusX, radiusY);
+    // Equal channels have equal medians: a grey frame needs those of one only.
+    const bool grey = padded.isGrey();
+    const int channelsToFilter = grey ? 1 : kColourChannels;
     parallelRows(height, [&](int rowBegin, int rowEnd) {
-        for (int c = 0; c < kColourChannels; ++c) {
+        for (int c = 0; c < channelsToFilter; ++c) {
             if (lanes > 0)
                 searchMedianRows(padded.rowData(c, 0), padded.stride(), width, rowBegin, rowEnd,
                                  radiusX, radiusY, plane, c, lanes);
             else
                 medianOfRows(padded, c, width, rowBegin, rowEnd, radiusX, radiusY, plane);
         }
+        if (grey) {
+            // Channel 0 of the block is done; channels 1 and 2 repeat it.
+            const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+            float *pixel = plane + static_cast<std::size_t>(rowBegin) * rowFloats;
+            float *const end = plane + static_cast<std::size_t>(rowEnd) * rowFloats;
+            for (; pixel < end; pixel += 4)
+                std::fill(pixel + 1, pixel + kColourChannels, pixel[0]);
+        }
     });
 }
 
